The tests of the renumbering run leave parts of its contract loose. Where a run must change nothing, only the living room's number is compared, and the change callback is merely counted, although callers record their undo step there and need the old numbers still in place. The stairwell's new number is skipped too, and most stored values go unchecked.

Please tighten these checks. Also cover a run that keeps the old numbers and swaps the floor part, a run with a caller-named settings file, and a cancelled run over already stored choices. Program behaviour stays as it is.

The checks around a renumbering run look at less than they seem to. After a cancelled dialog the test compares `house.living->Nomer()` with "101" and confirms that no settings file exists. The case with an unknown rule ends with the same single comparison. The fixture house has four rooms on its first floor, so a run that left the living room alone but altered the kitchen, the stairwell or the office would pass both tests.

The change callback is the weaker spot. In the successful run it is only `++changes`, and the test then expects `changes` to be 1. The declaration of `TAutoNumPom::Переномеровать` promises more than a count: the callback runs after the answer and before the first room changes, because it is the caller's undo step. If the call moved behind the loop over the rooms, the count would still be 1, but an undo step taken there would record the new numbers.

That promise can be checked from inside the callback itself. At that moment the five listed rooms must still read "101", "102", "103", "104" and "201". To show that the dialog has already been asked, I can use `seen`, the copy of the data that the dialog script takes. Its `НомерЭтажа` is 0 in a fresh object and 1 once the script has run, as the check after the run already expects, so no extra flag is needed.

Comparing several rooms one by one in each place would be noisy. A small static helper in the fixture class, `numbersOf`, turns a list of rooms into a `QStringList` of their numbers in list order. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure prints both lists the same way as for the key order, and it shows at once which room differs. Being static, the helper can also be called inside the callback without capturing the test object.

The concrete difference is easy to see with a faulty run. Suppose a cancelled dialog left the living room at "101" but gave the kitchen "051". The present comparison sees "101" and passes. The new one compares the list "101", "051", "103", "104" with "101", "102", "103", "104" and fails. I keep the existing single comparison beside it, since no present check should go away.

The successful run also skips one room. The comment there explains that the stairwell is third and that this is why the office gets 004, yet only the living room, the kitchen, the office and the bedroom are compared. Adding `house.stair` with "2-003" turns the explanation into a check. It also catches a run that counts a stairwell but does not rename it, which the present expectations would accept.

Rule 1 deserves a run of its own, because the expected numbers in the successful run all come from the counter. I want a list whose order differs from the order on the floor: office, living room, kitchen. With two kept characters, floor 3 and a dot, "104", "101" and "102" become "3.04", "3.01" and "3.02". A start number of 50 is set on purpose, so a counter leaking into this rule would be visible immediately.

A second pass over the same rooms with floor 5 is worth having as well. It starts from "3.04" rather than from "104", keeps "04" and yields "5.04", which shows that the old floor prefix is replaced and does not pile up. The stairwell and the bedroom are not in the list, so they must still read "103" and "201" afterwards. This pins that the run touches the rooms it is given and not the whole floor.

The last parameter of the run lets a caller name the settings file. The case I want uses a path in a folder that does not exist yet; the store is declared to fail only when the folder cannot be made or the file cannot be written, so it has to create that folder. The default file must not appear. A start of 7 with two digits gives "07", "08", "09" and "10", and the last of these also crosses from a padded number to one that needs no padding.

Writing to the named file is only half of that parameter's job, so a second run with the same path looks at what the dialog receives. It must see the start 7 and the digit count 2. If the run saved to the named file but loaded from the default one, the dialog would get zeros here. This second dialog declines, and the numbers from the first run must stay.

Cancelling over an existing file is a different situation from cancelling without one. The present cancel test can only say that no file is created. The new case stores a full set of choices first, lets the dialog reset its data to a fresh `TAutoNumPomData` and decline, then loads the file again and compares the six properties. A run that saved before looking at the answer would leave the reset values behind, and this case would notice.

I leave one value out of the comparison of what the dialog is offered in that case: the floor number. Without a file the dialog receives floor 1, which probably comes from the rooms, and whether a stored floor takes precedence over it still has to be checked. The floor is compared only after reloading the file, where the stored 4 has to come back.

The settings store test has a similar gap in its values. It pins the order of the keys, but among the values in the store's own section it compares only the empty text of "CharNum" and the "0" of "NEtPom". If saving and loading both confused two of the other keys, the data would still survive a round trip while files written earlier would be misread. Expecting "3" for "NumFloor", "4" for "CountNum", "9" for "StartNum" and "1" for "TipNum" closes this, because the four values all differ.

I considered putting all of this into one long scenario, but a failure early on would hide the later facts, and the separate fixtures give each case a fresh house and a fresh folder. I also do not check whether the choices are saved before or after the change callback, since the declared contract does not fix that order. These are stricter expectations of behaviour that the program already promises, so no production code has to move.

@@ -69,6 +69,14 @@
     // Asks the store for its own path, so the checks look at the very file that the store reads
     // and writes.
     QString iniPath() const { return TStoragAutoNumPomData::FileName(); }
+    // The numbers of aRooms in list order, so that one comparison covers every room of a run.
+    static QStringList numbersOf(const std::vector<TPomeshenie*>& aRooms)
+    {
+        QStringList numbers;
+        for (const TPomeshenie* room : aRooms)
+            numbers << room->Nomer();
+        return numbers;
+    }
 };
 
 TEST_F(RoomNumberingTest, EmptyListAsksNothing)
@@ -95,6 +103,7 @@
         },
         [&] { ++changes; });
     EXPECT_FALSE(done);
+    EXPECT_EQ(numbersOf(rooms), QStringList({"101", "102", "103", "104"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(house.living->Nomer(), "101");
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -120,7 +129,13 @@
             aData.Разделитель = u'-';
             return true;
         },
-        [&] { ++changes; });
+        [&] {
+            ++changes;
+            // The caller takes its undo step here, so the dialog has been answered (the floor in
+            // the copy is 0 until then) and every room still has its old number.
+            EXPECT_EQ(seen.НомерЭтажа, 1);
+            EXPECT_EQ(numbersOf(rooms), QStringList({"101", "102", "103", "104", "201"}));
+        });
     ASSERT_TRUE(done);
     // The change callback runs once for the whole run, not once per room.
     EXPECT_EQ(changes, 1);
@@ -135,6 +150,7 @@
     // office gets 004. The typed floor 2 prefixes the rooms of the first floor too.
     EXPECT_EQ(house.living->Nomer(), "2-001");
     EXPECT_EQ(house.kitchen->Nomer(), "2-002");
+    EXPECT_EQ(house.stair->Nomer(), "2-003");
     EXPECT_EQ(house.office->Nomer(), "2-004");
     EXPECT_EQ(house.bedroom->Nomer(), "2-005");
     ASSERT_TRUE(QFile::exists(iniPath()));
@@ -148,6 +164,97 @@
     EXPECT_EQ(again.НачальНомер, 1);
     EXPECT_EQ(again.НомерЭтажа, 2);
     EXPECT_TRUE(again.ЕстьНомерЭтажаВНомере);
+}
+
+TEST_F(RoomNumberingTest, KeepingRuleSwapsTheFloorPartOfTheListedRooms)
+{
+    // Not the order of the floor: under rule 1 the place in the list must not show in the numbers.
+    const std::vector<TPomeshenie*> rooms = {house.office, house.living, house.kitchen};
+    const auto chooseFloor = [](int aFloor) {
+        return [aFloor](TAutoNumPomData& aData) {
+            aData.ТипНумерации = 1;
+            aData.НачальНомер = 50; // rule 1 has no use for it
+            aData.КоличЗнаков = 2;
+            aData.ЕстьНомерЭтажаВНомере = true;
+            aData.НомерЭтажа = aFloor;
+            aData.Разделитель = u'.';
+            return true;
+        };
+    };
+    ASSERT_TRUE(TAutoNumPom::Переномеровать(rooms, chooseFloor(3)));
+    EXPECT_EQ(numbersOf(rooms), QStringList({"3.04", "3.01", "3.02"}));
+    // A second run replaces the floor part instead of putting another one in front.
+    ASSERT_TRUE(TAutoNumPom::Переномеровать(rooms, chooseFloor(5)));
+    EXPECT_EQ(numbersOf(rooms), QStringList({"5.04", "5.01", "5.02"}));
+    // Rooms outside the list keep their numbers, on the same floor and on the other one.
+    EXPECT_EQ(house.stair->Nomer(), "103");
+    EXPECT_EQ(house.bedroom->Nomer(), "201");
+}
+
+TEST_F(RoomNumberingTest, ChoicesAreKeptInTheFileTheCallerNames)
+{
+    // The folder does not exist yet; saving makes it.
+    const QString own = tempRoot.path() + "/own/zorvan.ini";
+    const std::vector<TPomeshenie*> rooms = house.floor1->Помещения();
+    ASSERT_TRUE(TAutoNumPom::Переномеровать(
+        rooms,
+        [](TAutoNumPomData& aData) {
+            aData.ТипНумерации = 0;
+            aData.НачальНомер = 7;
+            aData.КоличЗнаков = 2;
+            return true;
+        },
+        {}, own));
+    EXPECT_EQ(numbersOf(rooms), QStringList({"07", "08", "09", "10"}));
+    ASSERT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // The next run with the same file offers what was chosen; declining it changes no room.
+    TAutoNumPomData seen;
+    EXPECT_FALSE(TAutoNumPom::Переномеровать(
+        rooms,
+        [&](TAutoNumPomData& aData) {
+            seen = aData;
+            return false;
+        },
+        {}, own));
+    EXPECT_EQ(seen.НачальНомер, 7);
+    EXPECT_EQ(seen.КоличЗнаков, 2);
+    EXPECT_EQ(numbersOf(rooms), QStringList({"07", "08", "09", "10"}));
+}
+
+TEST_F(RoomNumberingTest, CancelKeepsTheChoicesStoredBefore)
+{
+    TAutoNumPomData stored;
+    stored.Разделитель = u'.';
+    stored.КоличЗнаков = 2;
+    stored.НачальНомер = 10;
+    stored.ТипНумерации = 1;
+    stored.ЕстьНомерЭтажаВНомере = true;
+    stored.НомерЭтажа = 4;
+    ASSERT_TRUE(TStoragAutoNumPomData::Save(stored));
+
+    TAutoNumPomData seen;
+    EXPECT_FALSE(TAutoNumPom::Переномеровать(house.floor1->Помещения(), [&](TAutoNumPomData& aData) {
+        seen = aData;
+        // Resets every choice before declining; none of this may reach the file.
+        aData = TAutoNumPomData();
+        return false;
+    }));
+    EXPECT_EQ(seen.Разделитель, u'.');
+    EXPECT_EQ(seen.КоличЗнаков, 2);
+    EXPECT_EQ(seen.НачальНомер, 10);
+    EXPECT_EQ(seen.ТипНумерации, 1);
+    EXPECT_TRUE(seen.ЕстьНомерЭтажаВНомере);
+
+    TAutoNumPomData kept;
+    TStoragAutoNumPomData::Load(kept);
+    EXPECT_EQ(kept.Разделитель, u'.');
+    EXPECT_EQ(kept.КоличЗнаков, 2);
+    EXPECT_EQ(kept.НачальНомер, 10);
+    EXPECT_EQ(kept.ТипНумерации, 1);
+    EXPECT_TRUE(kept.ЕстьНомерЭтажаВНомере);
+    EXPECT_EQ(kept.НомерЭтажа, 4);
 }
 
 TEST_F(RoomNumberingTest, IniKeepsKeyOrderOtherSectionsAndSkipsDamagedValues)
@@ -179,6 +286,12 @@
     // The separator was not set in this test; its key is still written, with an empty text.
     EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "CharNum"), "");
     EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "NEtPom"), "0");
+    // Four different numbers, so two keys that traded their values would show. The damaged
+    // "StartNum" is replaced by the number in the data.
+    EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "NumFloor"), "3");
+    EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "CountNum"), "4");
+    EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "StartNum"), "9");
+    EXPECT_EQ(after.Text(TStoragAutoNumPomData::kSection, "TipNum"), "1");
 
     // Without an old file the store's own key order shows: "StartNum" now comes fourth instead of
     // first.
@@ -203,6 +316,7 @@
         [&] { ++changes; }));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(house.living->Nomer(), "101");
+    EXPECT_EQ(numbersOf(house.floor1->Помещения()), QStringList({"101", "102", "103", "104"}));
 }
 
 TEST_F(RoomNumberingTest, ChoicesThatCannotBeKeptAreToldOnceAndTheRoomsStillNumbered)
